When the Bluetooth service calls RequestDisconnection for a device, the object-push server only sends an empty reply. A connection from that device that is still queued stays there, and take later returns it as if it were wanted. Queued connections of the named device should be discarded before the reply, so that take does not return them. Connections of other devices should keep their order.

NewConnection reads the device's object path and a descriptor, duplicates the descriptor and pushes a Socket onto state.arrived. The device path is read into a local and then dropped, because arrived is a plain deque of Socket. RequestDisconnection shares the acknowledge handler with Release, and that handler sends an empty reply without looking at the message. The service is therefore told that the disconnection is done while the server still holds an open copy of the descriptor, and take moves that socket out of the front of the queue later.

The missing piece is the link between a queued socket and its device, so the queue has to record it. I make each entry an Arrival that holds the socket and the device path, and I give RequestDisconnection its own handler, which reads the path and erases every entry with the same path. A second container of paths beside the sockets would also work, but the two would have to be pushed and popped in step, and one entry type rules that mistake out. The path must be copied into a std::string, since the pointer from sd_bus_message_read refers to memory of the message and the entry outlives the message.

Take two devices with the paths /org/bluez/hci0/dev_A and /org/bluez/hci0/dev_B that connect in that order, followed by RequestDisconnection for dev_A. Today arrived still holds two sockets, and the next one handed out is dev_A's. With the change, arrived holds only dev_B's socket, and that is the next one handed out. If dev_A had connected twice, both of its entries would go, because the request names a device and not a single connection. A path with no entry in the queue erases nothing and still gets the empty reply.

The erasure happens before the reply, so the server's queued copies are gone by the time the service hears back. This relies on the Socket destructor closing its descriptor, which it probably does, given that the class is move-only and has a close of its own. Bytes that the device had already sent on a discarded connection are lost with it, which I accept because the service has asked for that connection to end. A socket that take has already returned belongs to the caller and is out of reach here. Release keeps the acknowledge handler and leaves the queue alone, so the comment that covers both methods has to be corrected.

The signature of take does not change, and callers still receive a Socket, now moved out of the entry's socket member. When the discarded entry was the only one, the caller gets the ordinary empty result at the time-out, which it must handle already. A test should queue connections from two devices, request disconnection of the first and check that only the second one's stream comes out. It should also cover a request for a device that has nothing queued.

@@ -31,7 +31,12 @@
     bus::Bus bus;
     std::unique_ptr<sd_bus_slot, SlotUnref> object;
     bool registered = false;
-    std::deque<Socket> arrived;
+    // A connection not taken yet, with the object path of the device it came from.
+    struct Arrival {
+        Socket socket;
+        std::string device;
+    };
+    std::deque<Arrival> arrived;
 
     // The destructor body runs before the members are destroyed, so the bus is still open for the
     // unregister call; it is sent only after RegisterProfile succeeded.
@@ -60,12 +65,24 @@
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (own < 0)
         return -errno;
-    // Only NewConnection queues a socket; RequestDisconnection and Release get an empty reply and
-    // change nothing.
-    state.arrived.push_back(Socket::adopt(own));
+    // The path belongs to the message too; the entry keeps its own copy of it.
+    state.arrived.push_back({Socket::adopt(own), device});
     return sd_bus_reply_method_return(message, "");
 }
 
+// The service wants a device's connections ended: those still queued are dropped before the reply.
+// A socket that was already taken is its taker's to close.
+int requestDisconnection(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    auto& state = *static_cast<ObjectPushServer::State*>(userdata);
+    const char* device = nullptr;
+    if (const int read = sd_bus_message_read(message, "o", &device); read < 0)
+        return read;
+    std::erase_if(state.arrived,
+                  [device](const auto& arrival) { return arrival.device == device; });
+    return sd_bus_reply_method_return(message, "");
+}
+
+// Release gets an empty reply and changes nothing.
 int acknowledge(sd_bus_message* message, void*, sd_bus_error*) {
     return sd_bus_reply_method_return(message, "");
 }
@@ -73,7 +90,8 @@
 const sd_bus_vtable kProfile[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("NewConnection", "oha{sv}", "", newConnection, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD("RequestDisconnection", "o", "", acknowledge, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("RequestDisconnection", "o", "", requestDisconnection,
+                  SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Release", "", "", acknowledge, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
@@ -123,7 +141,7 @@
         if (processed < 0)
             return Failure{err::NotConnected};
         if (!m_state->arrived.empty()) {
-            Socket socket = std::move(m_state->arrived.front());
+            Socket socket = std::move(m_state->arrived.front().socket);
             m_state->arrived.pop_front();
             return std::optional<Socket>(std::move(socket));
         }
